Fix the intermediate values in `valeurAnimation`. On the two quadratic curves, a step whose exact value is a whole number can come out one unit short, depending on how the platform rounds `long double`. Linear progress overflows when `from` and `to` are further apart than an `int32_t` can hold. Each step should be the exact value truncated toward the start, the same on every platform.

The quadratic branches compute `k` as `etendue / 10000.0L`, multiply it by a squared percentage and pass the result to `std::trunc`. Most values of `k` have no finite binary form, so the product carries a small rounding error. That is harmless when the exact result has a fractional part, but when it is a whole number an error just below it makes `std::trunc` drop a full unit. The width of `long double` varies between platforms, so the ranges that fail vary too.

With the 80-bit `long double` common on x86, going from 0 to 664 with `smPlus` at 50 percent should give 2500 * 664 / 10000 = 166. The stored 0.0664 is slightly low, the product rounds to the number just under 166, and the function returns 165. The mirror curve has the same fault: from 0 to 900 at 10 percent the exact value is 900 - 729 = 171, but the product lands just above 729 and the result is 170. The linear branch has a different weakness. It widens `e` to 64 bits but still evaluates `a - de` in `int32_t`, so going from -2000000000 to 2000000000 overflows before the multiplication, which is undefined behaviour.

All three curves are ratios of integers, so I drop floating point altogether. I take the distance in `int64_t`, express the progress in ten-thousandths, and do one multiplication followed by one division. The progress is `e * 100` for linear, `e * e` for `smPlus` and 10000 minus the square of the remaining percentage for `smMinus`. Adding a small epsilon before `std::trunc`, or rounding to nearest, would be a shorter change. However, an epsilon needs a size that suits every range, and rounding to nearest would alter the many values that are rightly truncated today.

C++ integer division truncates toward zero, as `std::trunc` does, so shrinking animations keep their direction of rounding: from 664 to 0 at 50 percent the offset is -166 and the value 498. The mirror curve has to be truncated once, on the complete offset, which is why I subtract inside the ten-thousandths and not after the division. The largest product is about 4.3e9 * 10000, far inside 64 bits, and the sum with `de` stays between the two bounds, so the final cast is safe. The linear branch gives what it gives today wherever it does not overflow, because scaling both `e` and the divisor by 100 leaves the quotient unchanged.

The panel animates its height through this code, so the visible effect is at most a one-pixel correction on some intermediate steps. The worked examples in the comments still hold, with 100 and 400 for a range of 625 at 40 percent, but their wording has to follow the new arithmetic. `<cmath>` should no longer be needed, since `std::trunc` goes away. A test should pin 166 and 171 for the two failing cases, a shrinking range, and a linear range wider than `int32_t`.

@@ -7,7 +7,6 @@
 #include "controls/spk_animator.h"
 
 #include <algorithm>
-#include <cmath>
 
 void TAnimationOptions::assign(const TAnimationOptions& source)
 {
@@ -22,17 +21,23 @@
 
 int32_t valeurAnimation(const TAnimationOptions& options, int32_t de, int32_t a, int e)
 {
-    if (!options.Square)
-        return de + static_cast<int32_t>(static_cast<int64_t>(e) * (a - de) / 100);
-    const long double etendue = static_cast<long double>(a) - de;
-    const long double k = etendue / 10000.0L;
-    // Slow start, fast end: from 0 to 625 at 40 percent, k is 0.0625 and the value 1600 * 0.0625 =
-    // 100.
-    if (options.SquareMode == smPlus)
-        return de + static_cast<int32_t>(std::trunc(e * e * k));
-    // The mirror curve, fast then slow: the same case gives 625 - 0.0625 * 3600 = 400.
-    const long double reste = e - 100;
-    return de + static_cast<int32_t>(std::trunc(etendue - k * reste * reste));
+    // In 64 bits: the distance between two int32_t values may not fit in 32.
+    const int64_t etendue = static_cast<int64_t>(a) - de;
+    // The share of the distance covered so far, in ten-thousandths. Integers keep the value exact,
+    // where a floating-point product could fall just short of a whole number and lose a unit.
+    int64_t part = 0;
+    if (!options.Square) {
+        part = e * 100;
+    } else if (options.SquareMode == smPlus) {
+        // Slow start, fast end: from 0 to 625 at 40 percent, 1600 * 625 / 10000 = 100.
+        part = e * e;
+    } else {
+        // The mirror curve, fast then slow: the same case gives (10000 - 3600) * 625 / 10000 = 400.
+        const int reste = 100 - e;
+        part = 10000 - reste * reste;
+    }
+    // The division truncates towards zero, so the value is rounded towards `de` both ways.
+    return static_cast<int32_t>(de + part * etendue / 10000);
 }
 
 void appliqueValeur(QWidget& cible, TAnimationType type, int32_t valeur)
